The funds and positions panel shows each holding's profit and today's profit on its own row, but it never adds them up, so the account's overall result has to be worked out by hand from moving figures. Show the number of positions, their total profit and their total profit for today beneath the positions table, and keep these figures current as prices and account records arrive. A position without a price yet must stay out of the sums, and the panel should say so and identify it. With no positions, the panel should look as it does today.

The panel stacks three widgets in one vertical layout: the two funds tables, then `positionsTableView` with a stretch of 1 so that it takes the spare height. Nothing follows the positions table. `KVPositionsTableModel` has a `Profit` and a `TodayProfit` column, so the result of each holding is on screen, but the result of all of them together is not.

The funds tables do not fill this gap. Their cash side covers total assets, cash, market value, frozen and withdrawable cash, and their credit side covers buying power, credit line, margin value, amount to recover, account type and state. None of these is a profit. A user who wants to know whether the day is going well has to add up a column whose values change with every price batch.

The natural place for the sums is directly beneath the column figures they come from, so I add a `QLabel` after the positions table in the same layout. I give it no stretch, which leaves the table as the only widget that takes the spare height, and the comment above that line stays true.

I considered a totals row inside the positions table, or extra fields in one of the funds tables. A totals row would belong to the model, and each handler that turns a row into a position would then have to know that one row is not a holding. The funds fields are built from a `KLUser`, while these sums come from the positions. A separate label leaves both models alone.

The next question is when to recompute. The controller already handles account records and price batches, but updating the label from those handlers would mean keeping a pointer to it in the class, along with a check for a view that has not been built yet. The positions model already announces its changes, and `KVTableModel` limits the announcements of changed cells to at most 30 a second. If the label listens to the model, it follows the same rhythm as the rows, however fast prices arrive.

I connect four signals to one lambda: `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. The first covers live prices and a reload that keeps the same stocks in the same order. The others cover a changed set of rows, whichever structural calls the model uses for it. The label is the context object of each connection, so the connections end when the label is destroyed with the view. The lambda also runs once while the contents are being built, because the model may already hold positions by then.

The summing walks the model's rows through `positionAt`, which the chart menu and the double-click handler also use. That function reads the data center's current user and returns null past the end. The row count dates from the last reload, so the account can briefly hold fewer positions than the table has rows. Null entries are therefore skipped and are not included in the number of positions shown.

Positions without a price need more care. A `KLPosition` starts with a price of 0 and a profit of 0, and `setPrice` is what recomputes its profit figures. Adding such a position would contribute a figure that does not come from a market price, and the total would look complete when it is not. I treat a price of 0 or below as not yet priced, leave that position out of both sums and collect its code. The line then ends with the number of positions left out, and the tooltip lists their codes.

Hiding both totals until every position has a price would be stricter, but a single stock that gets no quote would then blank them for the whole session. A partial sum that states what it omits is more useful. Only when no position has a price do both totals read `--`, since `0.00` would claim a break-even result that nobody has calculated.

Take two positions, both priced, with profits of 1200.50 and -300.25 and today's profits of 50.00 and -80.50. Under the present lines the panel shows the two rows and nothing beneath them. Under the new lines the text reads `共 2 只    盈亏 +900.25    今日盈亏 -30.50`. If a third position with a price of 0 joins them, the count becomes 3, both sums stay as they are, `未报价 1 只，未计入` follows, and the tooltip carries the third code.

For the formatting, I round to two decimals first and choose the sign afterwards. A sum of -0.004 would otherwise print as a negative zero, whereas rounding first makes it plain `0.00`. Gains get an explicit plus sign, so that gain and loss can be told apart without colour. I leave colour out because the user can switch the red and green convention, and the signs say the same thing. I use the English locale so that grouping looks the same on every system. The profit figures are probably in currency units, like the money fields of `KLUser`, and this should be checked against what the table's own columns print.

Two layout details matter. A label normally asks for at least the width of its text, and a long line could push against the panel's minimum width, so I set its horizontal policy to ignored. Its height stays fixed at the size hint. When there are no positions the label is hidden, and a hidden widget takes no space in a box layout, so an empty account gets the same arrangement as now.

Nothing changes for other code that uses the panel. The positions table keeps its model, its columns and its row numbering, and the sell button, chart menu and double click still work on the same indexes. The label gets an object name, as the tables have, so that it can be looked up from the content widget. After the panel closes, the model is no longer fed by notifications, so at most a change that is already waiting can still refresh the text.

A test should pin down the text for a mix of gains and losses, and its refresh after a price update once the model has flushed its changes. It should also check that an unpriced position is left out of the sums but named in the tooltip, that `--` appears when no position has a price, and that the label is hidden for a user without positions. One more case worth checking is a reload that removes the last position, because there the label has to disappear through a change of rows and not through a change of values.

@@ -5,7 +5,8 @@
  * reloads the positions, renews the price subscription with the new codes and redraws the funds. A
  * price batch redraws the funds only when it priced a shown position. release removes the
  * observers and drops the subscription only once, whether the window closes first or is destroyed
- * first.
+ * first. A totals line under the positions table adds up their profit and today's profit. It is
+ * renewed whenever the positions model announces a change, so it needs no observer of its own.
  */
 #include "screens/profile/KVProfileWindowController.h"
 
@@ -20,9 +21,13 @@
 #include "widgets/KVTableView.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +48,62 @@
     return table;
 }
 
+// What the positions shown now add up to.
+struct PositionTotals {
+    int count = 0; // every position shown, priced or not
+    double profit = 0;
+    double todayProfit = 0;
+    QStringList unpriced; // the codes left out of both sums
+};
+
+PositionTotals positionTotals(const KVPositionsTableModel* model) {
+    PositionTotals totals;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The rows were counted at the last reload, so the account may hold fewer positions by now.
+        const KLPositionRef position = model->positionAt(row);
+        if (!position) continue;
+        ++totals.count;
+        // The profit figures are computed from the price: without one they say nothing yet.
+        if (position->price() <= 0) {
+            totals.unpriced.append(position->code());
+            continue;
+        }
+        totals.profit += position->profit();
+        totals.todayProfit += position->todayProfit();
+    }
+    return totals;
+}
+
+// Two decimals with grouped thousands and an explicit sign: "+1,234.50", "-30.50", "0.00".
+QString signedAmount(double amount) {
+    // Rounded before the sign is chosen, so a tiny loss does not read "-0.00".
+    const double cents = std::round(amount * 100);
+    if (cents == 0) return QStringLiteral("0.00");
+    QString text = QLocale(QLocale::English).toString(cents / 100, 'f', 2);
+    if (cents > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Writes the totals of the model's positions into the label and hides it when there are none.
+void showTotals(QLabel* label, const KVPositionsTableModel* model) {
+    const PositionTotals totals = positionTotals(model);
+    const bool anyPriced = totals.count > totals.unpriced.size();
+    const QString unknown = QStringLiteral("--");
+    QString text = KVProfileWindowController::tr("共 %1 只    盈亏 %2    今日盈亏 %3")
+                       .arg(QString::number(totals.count),
+                            anyPriced ? signedAmount(totals.profit) : unknown,
+                            anyPriced ? signedAmount(totals.todayProfit) : unknown);
+    QString toolTip;
+    if (!totals.unpriced.isEmpty()) {
+        text += KVProfileWindowController::tr("    未报价 %1 只，未计入").arg(totals.unpriced.size());
+        toolTip = KVProfileWindowController::tr("未计入合计：%1")
+                      .arg(totals.unpriced.join(QStringLiteral("、")));
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(totals.count > 0);
+}
+
 } // namespace
 
 KVProfileWindowController::KVProfileWindowController() {
@@ -113,6 +174,21 @@
         return position ? position->code() : QString();
     });
 
+    auto* totalsLabel = new QLabel(content);
+    totalsLabel->setObjectName(QStringLiteral("positionTotalsLabel"));
+    totalsLabel->setTextFormat(Qt::PlainText);
+    // The text's width is ignored, so a long line never widens the panel.
+    totalsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The totals follow the model's own announcements: changed values come batched, a new set of
+    // rows at once. The label is the context, so the connections end with the view.
+    const auto refreshTotals = [totalsLabel, model = positionsModel_] { showTotals(totalsLabel, model); };
+    connect(positionsModel_, &QAbstractItemModel::dataChanged, totalsLabel, refreshTotals);
+    connect(positionsModel_, &QAbstractItemModel::modelReset, totalsLabel, refreshTotals);
+    connect(positionsModel_, &QAbstractItemModel::rowsInserted, totalsLabel, refreshTotals);
+    connect(positionsModel_, &QAbstractItemModel::rowsRemoved, totalsLabel, refreshTotals);
+    // The model may hold positions already.
+    refreshTotals();
+
     // A quick sale: the stock at its last price, the sellable quantity.
     connect(positionsTableView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         const KLPositionRef position = positionsModel_->positionAt(index.row());
@@ -129,6 +205,7 @@
     // Only the positions table takes the spare height, while the funds tables keep their fixed
     // height.
     layout->addWidget(positionsTableView, 1);
+    layout->addWidget(totalsLabel);
 }
 
 void KVProfileWindowController::subscribePositions() {
